Linking live blocks across pass-through blocks (joints and connectors) is unreliable. Two joints wired in a ring send the search for the next block into endless recursion. A block in front of a joint can keep its old successor after the wire behind the joint moves. A block behind a joint gets itself as its own predecessor. Linking should follow the wires as they are now, and treat a ring as leading nowhere. PreviousStates should list each block that leads in through the joints, or one null entry if none does. A fork whose branch runs into such a dead chain should fail to link.

A joint or connector is a live block with the pass-through flag set, and its neighbours are meant to link across it as if it were not there. Today three places do that crossing: BuildStateList, NextThrough and FirstSingleExit. All three use the same step: if the neighbour is pass-through, they call its FindNext and take the answer. I see three separate faults in that one step, so I want to replace the step itself instead of patching each caller.

The first fault is recursion without an end. FindNext calls NextThrough on link point 2, and NextThrough calls FindNext on a pass-through target. Take two joints, J1 and J2, where the exit of J1 leads to J2 and the exit of J2 leads back to J1. J1.FindNext asks J2, J2 asks J1, and FNext is still null in both because neither call has returned. The cache therefore never stops the recursion, and a user can draw this with two wires.

The second fault is the cache itself. FindNext stores a non-null result in FNext and returns it from then on. That suits a block asking about its own successor, because its Link probably clears the field first. It does not suit a neighbour, because linking S1 does not clear the field of the joint that S1 looks through.

With values, S1 is wired to J and J to S2. Linking S1 makes J.FindNext store S2 in J. The user then moves J's exit wire to S3 and S1 is linked again. Under the present lines J answers from its cache, so S1 gets S2 once more. A run calls Link on its blocks, but whether J comes before S1 probably depends on their order in the diagram, and the result should not depend on that. Under the new lines J's exit wire is read again and S1 gets S3.

The third fault is the direction. BuildStateList handles leaving and arriving wires in the same loop, and for both it replaces a pass-through neighbour with that neighbour's FindNext. For an arriving wire the neighbour lies upstream, but FindNext always goes downstream. If A and B are both wired into J, and J's exit leads to S, then S finds J at the far end of the arriving wire, asks J for its next block and receives S. FPreviousStates ends up with one entry that says S precedes itself.

My approach is a small set of helpers that read wires and never touch FNext. WireTarget answers where the first item anchored at a point leads, which is the check NextThrough already makes. BlockBeyond follows pass-through blocks through their exits until it meets an ordinary block, and it remembers the ones it has passed. When it meets one of them again it returns null, so the J1 and J2 ring ends after each joint has been seen once.

Null is the right answer for a ring, because that value already has a meaning here. The comment in BuildStateList says that a chain leading nowhere gives a null entry, and that a state's Execute reports such an entry as lsHandlerFailed. A ring of joints is one more chain that leads nowhere, so it needs no new error code.

I considered keeping the recursion and marking a joint as busy while its FindNext runs. That would cure the ring but leave the stale cache, and it would need a new field in the class. Clearing the joint's FNext before asking it would cure the cache for a single joint, but the next joint in the chain would still answer from its own. A loop over the wires handles both faults without any state on the blocks.

Going upstream is not simply the reverse, since a joint has one exit but may have many arriving wires. BlocksBefore therefore collects a list. It starts at the joint next to the block, looks at every wire arriving there, takes ordinary sources into the result and puts pass-through sources in the queue for the same treatment. In the example above, S gets two entries, A and B, each recorded with the wire that arrives from J.

Upstream and downstream should also agree with each other. A joint sends the run out only through point 2, so a wire drawn from another of its points to S does not carry a run to S. BlocksBefore accepts a joint only when its exit wire really leads to the block behind it. Without that check, S could list A as a predecessor while A's own successor is null.

The number of entries needs care, because linking probably treats a non-empty list of previous states as a sign that something is wired in. The present lines add exactly one entry for each valid arriving wire. If the joints turn out to have no source, adding nothing could make a block count as unlinked where it counts as linked today. I therefore add one null entry in that case, so a valid arriving wire gives at least one entry as before. Any code that reads the blocks of PreviousStates has to accept null, but it already has to today, since FindNext can return null there.

The null entries also matter in the join check. Walk takes each successor with GetBlock and nothing at that spot tests it for null, so the rest of the loop probably treats it like any other block and walks it. Rings now reach this loop as null, so it has to handle them. A branch without a next block is a dead end, so I set failed and leave the loop, and the fork is then refused like one with any other dead end.

FindNext keeps its body and its cache, because Next should still work as it does for the block that owns it. Only its comment needs to say that neighbours do not read that cache. One visible effect is that linking a block no longer fills FNext of the joint in front of it as a by-product; the joint's own FindNext still does. I should also check that no pass-through class overrides FindNext with a different exit, since the helpers use point 2 directly. The joint and connector classes the program declares do not override it.

FirstSingleExit keeps its rule that the first point with exactly one anchored item decides the answer. It only hands that point to WireTarget and passes the result to BlockBeyond. BlockBeyond returns null for null, so an item that is not a valid outgoing live wire still gives null and later points are still not tried.

Tests should pin down the ring first: a start state wired into J1 and J2 must return from Link with false. A second test links S1 across J, moves J's exit to S3, links only S1 again and expects S3. A third wires A and B into one joint and expects exactly those two in PreviousStates of the block behind it, and a single null entry once both wires are gone. A last one gives a fork a branch into a joint without an exit wire and expects Link to return false. Chains of two joints are worth repeating in both directions, since a single joint would not show a mistake in the loops.

@@ -25,6 +25,65 @@
 // The diagram line that owns an anchored link point, or null when its owner is not a line.
 TCustomDiagramLine* LineOf(const TLinkPoint* anchored) {
   return dynamic_cast<TCustomDiagramLine*>(anchored->DControl());
+}
+
+// The live block that the wire at point leads to. Only the first item anchored there counts; the
+// answer is null when there is none or when it is not a live wire leaving block.
+TCustomLiveBlock* WireTarget(const TCustomLiveBlock* block, const TLinkPoint* point) {
+  if (!point || point->Anchoreds().empty()) return nullptr;
+  TCustomDiagramLine* line = LineOf(point->Anchoreds().front());
+  TCustomLiveBlock* target = nullptr;
+  if (!line || !block->ValidateWire(line, target, 1)) return nullptr;
+  return target;
+}
+
+// Where a pass-through block sends a run on to. Its exit is point 2, as in FindNext.
+TCustomLiveBlock* ExitTarget(TCustomLiveBlock* joint) {
+  TLinkPoints& points = joint->LinkPoints();
+  return points.Count() > 2 ? WireTarget(joint, points[2]) : nullptr;
+}
+
+// Adds block unless the list holds it already, and tells whether it was added.
+bool AddOnce(std::vector<TCustomLiveBlock*>& list, TCustomLiveBlock* block) {
+  if (std::find(list.begin(), list.end(), block) != list.end()) return false;
+  list.push_back(block);
+  return true;
+}
+
+// The first block from block onwards that is not pass-through. The wires are followed as they are
+// now, never a joint's cached FNext. Null when the chain ends or runs in a ring.
+TCustomLiveBlock* BlockBeyond(TCustomLiveBlock* block) {
+  std::vector<TCustomLiveBlock*> passed;
+  while (block && block->PassThrough()) {
+    if (!AddOnce(passed, block)) return nullptr;
+    block = ExitTarget(block);
+  }
+  return block;
+}
+
+// The blocks that lead to block through joint, and through any joints before it. A joint counts
+// only when its exit wire leads on to the next one, so this agrees with BlockBeyond.
+std::vector<TCustomLiveBlock*> BlocksBefore(TCustomLiveBlock* joint,
+                                            const TCustomLiveBlock* block) {
+  std::vector<TCustomLiveBlock*> found, joints;
+  if (ExitTarget(joint) == block) joints.push_back(joint);
+  // The list grows while it is walked, so it is read by index.
+  for (size_t k = 0; k < joints.size(); ++k) {
+    TCustomLiveBlock* via = joints[k];
+    TLinkPoints& points = via->LinkPoints();
+    for (int i = 0; i < points.Count(); ++i) {
+      for (const TLinkPoint* anchored : points[i]->Anchoreds()) {
+        TCustomDiagramLine* line = LineOf(anchored);
+        TCustomLiveBlock* source = nullptr;
+        if (!line || !via->ValidateWire(line, source, 0)) continue;
+        if (!source->PassThrough())
+          AddOnce(found, source);
+        else if (ExitTarget(source) == via)
+          AddOnce(joints, source);
+      }
+    }
+  }
+  return found;
 }
 
 // Turns a caught exception into the text for ErrorMsg: what() read as UTF-8 for std::exception,
@@ -159,7 +218,8 @@
 
 // Collects every line anchored at any of the block's link points. Lines leaving the block go to
 // FNextStates and lines arriving go to FPreviousStates. A pass-through neighbour (a joint or
-// connector) is replaced by the block reached beyond it.
+// connector) is replaced by the block it leads to, or for an arriving line by each block that
+// leads in through it.
 void TCustomLiveBlock::BuildStateList() {
   FNextStates.Clear();
   FPreviousStates.Clear();
@@ -173,26 +233,31 @@
       const bool leaving = line->SourceLinkPoint()->Anchor() == this;
       if (!leaving && line->TargetLinkPoint()->Anchor() != this) continue;
       if (!ValidateWire(line, other, leaving ? 1 : 0)) return;
-      // This may give null when the pass-through chain leads nowhere; a state's Execute reports
-      // such an entry as lsHandlerFailed.
-      if (other->FPassThrough) other = other->FindNext();
-      (leaving ? FNextStates : FPreviousStates).Add(line, other);
+      if (leaving) {
+        // This may give null when the pass-through chain leads nowhere; a state's Execute reports
+        // such an entry as lsHandlerFailed.
+        FNextStates.Add(line, BlockBeyond(other));
+      } else if (!other->FPassThrough) {
+        FPreviousStates.Add(line, other);
+      } else {
+        const std::vector<TCustomLiveBlock*> sources = BlocksBefore(other, this);
+        for (TCustomLiveBlock* source : sources) FPreviousStates.Add(line, source);
+        // The wire still arrives here when nothing feeds the joints, so it keeps an entry.
+        if (sources.empty()) FPreviousStates.Add(line, nullptr);
+      }
     }
   }
 }
 
 // Follows only the first item anchored at the point. That item must be a live wire leaving this
-// block. A pass-through target is resolved through its own FindNext.
+// block. A pass-through target is replaced by the block beyond it.
 TCustomLiveBlock* TCustomLiveBlock::NextThrough(TLinkPoint* point) {
-  if (!point || point->Anchoreds().empty()) return nullptr;
-  TCustomDiagramLine* line = LineOf(point->Anchoreds().front());
-  TCustomLiveBlock* target = nullptr;
-  if (!line || !ValidateWire(line, target, 1)) return nullptr;
-  return target->FPassThrough ? target->FindNext() : target;
+  return BlockBeyond(WireTarget(this, point));
 }
 
 // The result is cached in FNext. A null result is not cached, so it is computed again on the next
-// call. Blocks with fewer than three link points have no exit here.
+// call. Blocks with fewer than three link points have no exit here. Neighbours that link across a
+// pass-through block follow its wires and do not read this cache, which may be out of date.
 TCustomLiveBlock* TCustomLiveBlock::FindNext() {
   if (!FNext && FLinkPoints.Count() > 2) FNext = NextThrough(FLinkPoints[2]);
   return FNext;
@@ -337,10 +402,7 @@
   // outgoing live wire, the answer is null and later points are not tried.
   for (int i = 0; i < points.Count(); ++i) {
     if (points[i]->Anchoreds().size() != 1) continue;
-    TCustomDiagramLine* line = LineOf(points[i]->Anchoreds().front());
-    TCustomLiveBlock* target = nullptr;
-    if (!line || !block->ValidateWire(line, target, 1)) return nullptr;
-    return target->PassThrough() ? target->FindNext() : target;
+    return BlockBeyond(WireTarget(block, points[i]));
   }
   return nullptr;
 }
@@ -502,6 +564,11 @@
     const TStateList& next = block->NextStates();
     for (int i = 0; i < next.Count() && !failed; ++i) {
       TCustomLiveBlock* n = next.GetBlock(i);
+      // A pass-through chain that leads nowhere is a dead end with no block to walk.
+      if (!n) {
+        failed = true;
+        break;
+      }
       TLiveJoinBlock* found = nullptr;
       if (TCheckedBlock* rec = Find(n)) {
         // A block met again before its walk is done lies on a loop, so the branch adds no join and
